Section and key names passed to TIniFile with blanks around them are taken as different names from those in the file. Reading "Level " misses an existing "Level" and answers the default, and writing it adds a second line instead of replacing the first. Surrounding blanks in these names should be ignored when reading and writing, so that a setting keeps its written value after a reload.

FindSection and ReadString fold the case of the names they get, and do nothing else to them before the hash lookup. WriteString does the same for its key lookup, and it builds the new line from the key exactly as passed. A name with a blank at either end therefore never matches the same name without it. Loading probably trims names before indexing them, which I should confirm first, because that mismatch is what turns a harmless blank into a lost setting.

Take a section [Debug] that holds Level=1. Today ReadString with the key "Level " looks up "level ", finds nothing and answers def. WriteString with "Level " and "2" misses as well, so it inserts the line "Level =2" below the old one. After a save and reload both lines would probably count as the key "Level", and the old value 1 would win if the first of equal keys is used. With the names trimmed, the read gives 1, and the write replaces the existing line with "Level=2".

I put the trimming and case folding into one small helper, FoldName, and use it for the section lookup, the key lookup and the index entries that WriteString makes. Refusing such names in CheckEntry would be the other obvious route, since that function already rejects keys that cannot be read back. However, it would make calls fail that succeed today, and it would do nothing for reads. Trimming only at the lookups is not enough either: a new section would still be stored as "[ Debug ]" with blanks that carry no meaning, so WriteString also builds the header and the entry from trimmed names.

The order inside WriteString matters. QString::trimmed strips line breaks as well as spaces, so trimming before CheckEntry would let a key such as "Level\n" through, although the contract says that a line break throws. CheckEntry therefore still gets the names as passed, and its message still quotes them that way. Blanks inside a name stay significant, so "Log Level" and "LogLevel" remain two keys. The value is still appended as passed, because only the names take part in the lookups. For a name without surrounding blanks, trimming changes nothing, and the callers I know of, such as the debug switches and the profiler, pass plain names like "Enabled".

A test should load a file with [Debug] and Level=1, read it through " debug " and "Level ", and expect 1. It should then write 2 through the same padded names, save, reload, and expect 2 with a single Level line in the file. A write to a missing section " New " should produce the header "[New]" and be readable as "New" before and after the reload. One more case should pin down that a key ending in a line break still throws and leaves the object unchanged.

@@ -45,6 +45,13 @@
     key = trimmed.left(eq).trimmed();
     value = trimmed.mid(eq + 1).trimmed();
     return true;
+}
+
+// The form in which both indexes hold a section or key name. Loading drops the blanks around a
+// name, so a caller's name loses them too: "Level " and "level" are the same key.
+QString FoldName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -109,7 +116,7 @@
 
 qsizetype TIniFile::FindSection(const QString& section) const
 {
-    const auto found = FSectionIndex.constFind(section.toCaseFolded());
+    const auto found = FSectionIndex.constFind(FoldName(section));
     return found == FSectionIndex.constEnd() ? -1 : qsizetype(*found);
 }
 
@@ -118,7 +125,7 @@
     const qsizetype found = FindSection(section);
     if (found < 0)
         return def;
-    const auto line = FKeyIndex.constFind(TKeyName{std::size_t(found), key.toCaseFolded()});
+    const auto line = FKeyIndex.constFind(TKeyName{std::size_t(found), FoldName(key)});
     if (line == FKeyIndex.constEnd())
         return def;
     QString name;
@@ -182,18 +189,22 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // Runs before anything is changed, so a refused entry leaves the object as it was.
+    // Runs before anything is changed, so a refused entry leaves the object as it was. It gets the
+    // names as passed, because trimming them first would hide a line break at either end.
     CheckEntry(section, key, value);
-    const QString entry = key + u'=' + value;
-    const qsizetype found = FindSection(section);
+    // Blanks around the names would be lost at the next load, so they are not stored at all.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    const QString entry = keyName + u'=' + value;
+    const qsizetype found = FindSection(sectionName);
     if (found < 0) {
-        FSections.push_back(TSection{true, {u'[' + section + u']'}});
-        FSectionIndex.insert(section.toCaseFolded(), FSections.size() - 1);
+        FSections.push_back(TSection{true, {u'[' + sectionName + u']'}});
+        FSectionIndex.insert(FoldName(sectionName), FSections.size() - 1);
         AddLine(FSections.size() - 1, entry);
         return;
     }
     TSection& target = FSections[std::size_t(found)];
-    const TKeyName name{std::size_t(found), key.toCaseFolded()};
+    const TKeyName name{std::size_t(found), FoldName(keyName)};
     const auto line = FKeyIndex.constFind(name);
     if (line != FKeyIndex.constEnd()) {
         // Replacing in place keeps the line's position, so the key index needs no update.
